The splash plays the logo film with no sign of how far along it is. On a first viewing a tap cannot end the film either, so a new player looks at a screen that gives no hint of how long it will last. Show a slim progress bar near the bottom of the splash that fills as the film plays and is full when the film ends. It must not take taps away from the skip, and it must keep pace with whatever splash length the game data sets. A splash whose film has no length should look as it does today.

BuildSplash puts a VideoPlayer and a splash controller on the film's object, with m_CanSkip and m_ForceFirstView both true. With that pair of flags, a tap may end the film only once a complete first viewing is on record. On the very first start the player therefore has to sit through the whole film, and nothing in the scene tells them how much of it is left. The information is already there, because the player component holds both time and clipLength, but no element displays it.

The natural display is an Image whose fillAmount follows the film. Image already supports partial drawing, its default fill method is horizontal from the left, and FillAmount() clamps to the range 0 to 1 for readers. I therefore need only a dim track, a brighter fill stretched over it, and something that writes the played share each frame. That something is a small component, FilmProgress, whose Update divides the player's time by its clipLength. It belongs in this file's unnamed namespace because only the splash uses it.

I considered a routine or a timer that counts splashSeconds by itself, and I reject both. The player spends its prepareDelay, 0.2 real seconds by default, before the film moves, and by default it plays on game time. A separate clock would start too early and drift whenever the film is held. Reading the player's own time avoids this: the bar stays empty while the clip is being prepared and stops whenever the film stops.

Take a splashSeconds of 3. InstallSceneList writes 3 into logo.length, and BuildSplash copies that into player.clipLength. When the film is at 1.5 seconds, the present scene shows only the film on its backdrop. With the bar, fillAmount is 1.5 / 3, which is 0.5, so 300 of the 600 logical pixels of the track are bright. At 0.75 seconds the value is 0.25 and 150 pixels are bright. A different splashSeconds changes the pace without any further setting, and the comment in InstallSceneList should say so.

The end of the film needs its own step. The scene may stay up a little longer while the next one finishes loading, and I do not want the bar to depend on what time reads once playback has stopped. FilmProgress therefore gets a Finish method, bound to loopPointReached, which sets fillAmount to 1 and disables the component. After that no Update can pull the bar back. The controller's LoadNextScene listens to the same event, and the two listeners do not depend on each other's order, since one touches only the bar and the other only the first-view record and the scene load.

A skipping tap does not raise loopPointReached by itself as far as I can tell from the player's interface, so the bar is not forced to full in that case. It simply goes on showing the film's position until the next scene opens. I think that is honest, because the bar describes the film and not the load. Jumping to full would suggest that the film had been watched to its end.

A length of zero has to be handled. If no clip is registered under kSplashClip, clipLength keeps the player's default, which is 0, and the division would give a value that is not a number or an infinity. There is also nothing to measure in that case. BuildSplash therefore makes the bar only when player.clipLength is above 0. A scene list built without InstallSceneList, and without that clip already in the resource store, thus gets the same splash as today.

Taps must keep working. ui::Panel lets touches through unless its last argument asks otherwise, and both parts of the bar leave that argument at its default. The bar is made after the film's image on the same canvas, so it should draw on top of the film, as later children do. I place it with the Center preset at 820 logical pixels below the middle. On a 1920-pixel-high layout that is 140 pixels above the bottom edge, which is probably clear of the logo's word.

Lifetimes are simple. The loopPointReached listener captures a reference to the FilmProgress component, which sits on the track's object in the same scene as the player. The component in turn points at the player and the fill image, and all of them go when the scene goes. The fields are set inside the scene's Build call, so the first Update already finds them filled in.

A test should build the splash after InstallSceneList, advance it to a known time, and check that the fill of the object named SplashProgressFill equals time over clipLength. It should also check that the fill is 1 after the film ends, and that a scene built with no registered clip has no SplashProgress object. Anything that counts the splash's objects would notice two more of them when a clip with a length is registered, so that is worth checking for.

@@ -16,6 +16,7 @@
 #include "menu/Preload.h"
 #include "platform/camera/Camera.h"
 #include "platform/data/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
@@ -52,6 +53,13 @@
 constexpr Color kBackdrop{0.02f, 0.03f, 0.07f, 1.0f};
 constexpr Color kTitle{0.45f, 0.95f, 1.0f, 1.0f};
 
+// The splash's progress bar: the logo's colour, over a faint track of the same colour. Logical
+// pixels, with the position measured from the middle of the screen.
+constexpr Color kProgressTrack = kTitle.WithAlpha(0.18f);
+constexpr float kProgressWidth = 600.0f;
+constexpr float kProgressHeight = 10.0f;
+constexpr float kProgressY = -820.0f;
+
 // InstallSceneList registers the clip under this key and BuildSplash loads it by the same key, so
 // both must use this constant.
 constexpr const char* kSplashClip = "talbrook_logo";
@@ -62,6 +70,42 @@
     camera.tag = "MainCamera";
     camera.SetPosition({0.0f, 0.0f, -10.0f});
     camera.AddComponent<engine::Camera>();
+}
+
+/// Fills an image with the played share of a film. The film's clipLength must be above 0.
+class FilmProgress : public engine::Component {
+public:
+    /// The film to follow and the image to fill (scene).
+    const engine::VideoPlayer* m_Player = nullptr;
+    engine::Image* m_Fill = nullptr;
+
+    void Update() override {
+        // The player's own time, not a clock of ours: the bar then waits while the clip is
+        // prepared and holds whenever the film does. Image clamps the share for its readers.
+        m_Fill->fillAmount = static_cast<float>(m_Player->time / m_Player->clipLength);
+    }
+
+    /// Bound to the end of the film: the bar is full and stays so while the next scene loads.
+    void Finish() {
+        m_Fill->fillAmount = 1.0f;
+        SetEnabled(false);
+    }
+};
+
+void ProgressBar(engine::Scene& scene, engine::GameObject& canvas, engine::VideoPlayer& player) {
+    // Neither panel blocks touches, so a tap on the bar still reaches the film below it.
+    engine::Image& track =
+        ui::Panel(scene, canvas, "SplashProgress", AnchorPreset::Center, {0.0f, kProgressY},
+                  {kProgressWidth, kProgressHeight}, kProgressTrack);
+    engine::Image& fill = ui::Panel(scene, track.gameObject(), "SplashProgressFill",
+                                    AnchorPreset::Stretch, {}, {}, kTitle);
+    fill.fillAmount = 0.0f;
+    auto& progress = track.gameObject().AddComponent<FilmProgress>();
+    progress.m_Player = &player;
+    progress.m_Fill = &fill;
+    // The component lives in the player's scene, so the reference holds as long as the film plays.
+    player.loopPointReached.AddListener(
+        [&progress](engine::VideoPlayer&) { progress.Finish(); });
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
         engine::GameObject& video = screen.gameObject();
         auto& player = video.AddComponent<engine::VideoPlayer>();
         player.clip = kSplashClip;
-        // If no clip is registered under the key, clipLength keeps the player's default.
+        // If no clip is registered under the key, clipLength keeps the player's default of 0 and
+        // the splash gets no progress bar.
         if (const auto clip = engine::Resources::Load<engine::VideoClip>(kSplashClip)) {
             player.clipLength = clip->length;
         }
@@ -90,6 +135,11 @@
         auto& splash = video.AddComponent<Talbrook::Splash::SplashController>();
         splash.m_CanSkip = true;
         splash.m_ForceFirstView = true;
+        // A first viewing cannot be skipped, so show how much of the film is left. The bar is made
+        // after the film's image to draw on top of it.
+        if (player.clipLength > 0.0f) {
+            ProgressBar(scene, canvas, player);
+        }
         // The end of the film opens the next scene. The listener outlives this function, but
         // splash refers to a component on the player's own object, not to a local.
         player.loopPointReached.AddListener(
@@ -152,7 +202,7 @@
     engine::VideoClip logo;
     logo.name = kSplashClip;
     // The splash player takes this length as its clipLength, so splashSeconds sets how long the
-    // logo lasts.
+    // logo lasts and how fast the splash's progress bar fills.
     logo.length = data.run.splashSeconds;
     logo.look = engine::ClipLook::Logo;
     logo.primary = kTitle;
